PreLoad_Lib appends the templates it finds in the library file, and emits changed, before a damaged file is kept as a backup. A handler of changed that saves the library at that moment replaces the damaged file while its bytes are not yet kept. If the backup then cannot be made, the file that should have been held is already gone. Please have a library file that holds more than its whole templates kept, or held, before changed announces those templates. The returned count, the message texts and the treatment of healthy, empty and unreadable files should stay as they are.

PreLoad_Lib reads the library file through the KeptFiles register, and it has two duties for a file that is not just the block of its templates. It loads the whole templates it finds, and it passes the bytes to NotWhole, which keeps them as a backup or holds the file until they can be kept. The register's rule is that those bytes are kept before anything replaces the file. The present code performs the two duties in the wrong order.

The call to Load comes first, because the size check that follows needs result.loaded. Load ends up in Load_Arp_Templates_Data, which emits changed once the records are appended. Handlers connected directly run inside that emit, so they run before PreLoad_Lib has compared the file size with the templates found, and before NotWhole has been called. At that moment the register knows only that the file was read without an error, so it has no reason to refuse a write.

A handler can also really save at that point. m_libraryRead is set at the top of PreLoad_Lib, so SaveAtQuit no longer returns early, and PreSave_Lib has no check of its own. I know of no handler in the program that saves from changed today. Handlers that alter the list while it is being announced are an expected use, however, and a tests/arp case already deletes a template from one. The order inside this class should not depend on handlers being passive.

Take a file with the start marker, two records of 1024 bytes, 500 stray bytes and the end marker. Its size is 13 + 2048 + 500 + 13, which is 2574 bytes. With the present lines Load appends two templates and emits changed. A handler that calls PreSave_Lib then writes a block of 26 + 2048 bytes, which is 2074, over the 2574-byte file. Only afterwards is unread computed as 500 and NotWhole called.

In the good case NotWhole still holds the old bytes in memory and writes the backup late, so little is lost. In the bad case the backup cannot be written, for example because of the folder's rights or a full disk. The register then holds the file to protect it, but what it protects is the new 2074-byte block. The 500 bytes exist only in memory, and a run that ends there loses them.

With the new order the same file is judged first. The section is cut out, it contains two whole records, and 2574 minus 2074 gives the same 500 unread bytes. NotWhole therefore receives the same reason and the same sentence about two loaded templates, and only then are the records appended and announced. If the handler saves now, either the backup exists and the write is harmless, or the file is held and PreSave_Lib returns false with the original still on disk.

Judging first is possible because the number of templates does not depend on appending them. It is the size of the section divided by RecordSize, which is exactly the n that Load_Arp_Templates_Data computes. I put that division into a small helper, wholeRecords, and use it in both places, so the count that decides about the backup cannot drift away from the count that is loaded. PreLoad_Lib then needs Section and Load_Arp_Templates_Data separately; Load is probably just those two steps in a row, so the result is the same.

The alternative the code suggests is to keep the order and suppress the signal, either with blocked signals or with a flag that delays the emit. I do not like either. Blocking signals would also hide the object's signals from listeners that have nothing to do with the file, and a flag adds state to the class for something that plain ordering solves. Refusing a save in PreSave_Lib while a load is running would be worse, because it would turn a legitimate request into a failure even for a healthy file.

The decision about what is wrong with the file moves into a function of its own, shortfallOf, which returns the reason and the sentence about what was taken, or nothing. It keeps the present conditions. With no whole record, an empty file and a file of just the two markers are normal, and anything else is reported as holding no readable templates. With at least one whole record, the file is reported only when unread is not zero. The texts are carried over word for word, including the separate sentence for a single template.

Taking the note needs some care too. Today Untold is called at the very end, after NotWhole, so no handler can consume the note first. If the note were made before the emit but fetched after it, a handler that asks the register for its untold notes would receive this one, and the caller of PreLoad_Lib would get an empty message. So I fetch result.message right after NotWhole and before the records are appended.

The other paths keep their results. A file that cannot be read is still passed to Unreadable with the same sentence, and it now returns from that branch because there is nothing to load. A file shorter than LibraryMinimum still gives no records, so result.loaded stays 0 and no signal is emitted. A healthy file with one template has 26 + 1024 = 1050 bytes, leaves 0 bytes unread, calls no NotWhole and loads one template, exactly as before.

The records are now a view held across the call to NotWhole, so its lifetime matters. It points into file.bytes, and file is a const local of PreLoad_Lib that lives until the function returns. NotWhole takes the bytes by const reference, so it cannot change them. The records are copied into ProgramImage values before changed is emitted, which means a handler cannot disturb the source either.

The return value of Load_Arp_Templates_Data stays the number of records appended. That is the right number for result.loaded even when a handler deletes a template during the emit, and I say so beside the return because replacing it with a size comparison would look tempting. The comments on m_libraryRead, on PreSave_Lib and at the head of the file also state the order, since it is easy to undo by accident.

A test should write the 2574-byte file, connect a handler to changed that checks for the backup and then calls PreSave_Lib, and run PreLoad_Lib. The backup must exist with all 2574 bytes when the handler runs, loaded must be 2, and the message must mention 500 bytes. A second case should make the backup impossible and expect the handler's save to return false with the original bytes still on disk. A healthy 1050-byte file with the same saving handler should give an empty message.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of program images as arpeggiator templates, with one copied template beside it, and
  * stores the list as fixed-size records between a start and an end marker. PreLoad_Lib reads the
- * library file, cuts out the marked section and appends its whole records; PreSave_Lib writes the
- * entire list back. SaveAtQuit depends on PreLoad_Lib having run first. Changes to the list emit
- * changed, while Copy touches only the copied template and emits nothing.
+ * library file, cuts out the marked section, has a file that holds anything else kept, and only
+ * then appends the section's whole records; PreSave_Lib writes the entire list back. SaveAtQuit
+ * depends on PreLoad_Lib having run first. Changes to the list emit changed, whose handlers may
+ * change or save the list at once, while Copy touches only the copied template and emits nothing.
  */
 #include "arp/ArpTemplateLibrary.h"
 
@@ -13,6 +14,38 @@
 bool markerAt(QByteArrayView data, qsizetype at, const QByteArray& marker) {
     // The range is tested first because sliced must not be called outside the data.
     return at >= 0 && at + marker.size() <= data.size() && data.sliced(at, marker.size()) == marker;
+}
+
+// The records that are there in full; a shorter rest at the end is not counted.
+qsizetype wholeRecords(QByteArrayView records) { return records.size() / ArpTemplateLibrary::RecordSize; }
+
+// What stands in for a library file that gives no templates.
+QString startsEmpty() { return QStringLiteral("The template library starts empty."); }
+
+// Why a library file is not just the block of its templates, and what is taken of it (sentences).
+struct Shortfall {
+    QString reason;
+    QString taken;
+};
+
+// Judges the library file's text by the number of whole templates found in it, before any of them
+// is loaded; none when the file is as PreSave_Lib writes it, or empty.
+std::optional<Shortfall> shortfallOf(const QByteArray& text, qsizetype whole) {
+    if (whole == 0) {
+        // An empty file and one with just the two markers, which is how an empty list is saved,
+        // are normal and not reported.
+        if (!text.isEmpty() && text != ArpTemplateLibrary::StartMarker() + ArpTemplateLibrary::EndMarker())
+            return Shortfall{QStringLiteral("It holds no templates the editor can read."), startsEmpty()};
+        return std::nullopt;
+    }
+    // Bytes the templates and their two markers do not account for: stray bytes inside the block,
+    // a record cut short, bytes outside the markers.
+    const qsizetype unread =
+        text.size() - (2 * ArpTemplateLibrary::MarkerSize + whole * ArpTemplateLibrary::RecordSize);
+    if (unread == 0) return std::nullopt;
+    return Shortfall{QStringLiteral("It holds %1 besides its whole templates.").arg(KeptFiles::ByteCount(unread)),
+                     whole == 1 ? QStringLiteral("Its one whole template was loaded.")
+                                : QStringLiteral("Its %1 whole templates were loaded.").arg(whole)};
 }
 }  // namespace
 
@@ -81,7 +114,7 @@
 int ArpTemplateLibrary::Load_Arp_Templates_Data(QByteArrayView records) {
     // Whole division drops an incomplete record at the end. The whole ones are added to the
     // templates already held, not put in their place.
-    const qsizetype n = records.size() / RecordSize;
+    const qsizetype n = wholeRecords(records);
     if (n == 0) return 0;
     m_templates.reserve(m_templates.size() + n);
     for (qsizetype k = 0; k < n; ++k) {
@@ -90,41 +123,38 @@
         m_templates.append(*ProgramImage::From(records.sliced(k * RecordSize, RecordSize)));
     }
     emit changed();
+    // The records appended, not the growth of the list: a handler of changed may have altered it.
     return int(n);
 }
 
 ArpTemplateLibrary::LibraryRead ArpTemplateLibrary::PreLoad_Lib() {
-    // Set before the outcome is known, so a failed read also counts as read for SaveAtQuit.
+    // Set before the outcome is known, so a failed read also counts as read for SaveAtQuit, and so
+    // does a library whose templates are just being announced by changed.
     m_libraryRead = true;
     LibraryRead result;
     const QString path = m_folder + LibraryFile;
     const KeptFiles::Reading file = m_files.Read(path);
-    const QString empty = QStringLiteral("The template library starts empty.");
     if (!file.error.isEmpty()) {
         // Held: templates added now are not saved over it.
-        m_files.Unreadable(path, file.error, empty);
-    } else {
-        const QByteArray& text = file.bytes;
-        if (text.size() >= LibraryMinimum) result.loaded = Load(text);
-        // Bytes the templates and their two markers do not account for (no
-        // template at all, stray bytes inside the block, a record cut short,
-        // bytes outside the markers): kept before the library is saved again.
-        const qsizetype unread = text.size() - (2 * MarkerSize + qsizetype(result.loaded) * RecordSize);
-        // An empty file and one with just the two markers, which is how an empty list is saved,
-        // are normal and not reported.
-        if (result.loaded == 0 && !text.isEmpty() && text != StartMarker() + EndMarker())
-            m_files.NotWhole(path, text, QStringLiteral("It holds no templates the editor can read."), empty);
-        else if (result.loaded > 0 && unread != 0)
-            m_files.NotWhole(path, text,
-                             QStringLiteral("It holds %1 besides its whole templates.").arg(KeptFiles::ByteCount(unread)),
-                             result.loaded == 1
-                                 ? QStringLiteral("Its one whole template was loaded.")
-                                 : QStringLiteral("Its %1 whole templates were loaded.").arg(result.loaded));
+        m_files.Unreadable(path, file.error, startsEmpty());
+        result.message = m_files.Untold(path);
+        return result;
     }
+    const QByteArray& text = file.bytes;
+    // A view into text; empty for a file too short to be read.
+    const QByteArrayView records = text.size() >= LibraryMinimum ? Section(text) : QByteArrayView();
+    // Kept, or held, before the templates are appended: a handler of changed may save the library
+    // at once, and that must not replace bytes nobody has kept.
+    if (const std::optional<Shortfall> shortfall = shortfallOf(text, wholeRecords(records)))
+        m_files.NotWhole(path, text, shortfall->reason, shortfall->taken);
+    // Fetched before changed is emitted too, so that no handler can take the note from the caller.
     result.message = m_files.Untold(path);
+    result.loaded = Load_Arp_Templates_Data(records);
     return result;
 }
 
+// May be called from a handler of changed while PreLoad_Lib runs: by then the register has kept
+// or held a file that was not taken whole.
 bool ArpTemplateLibrary::PreSave_Lib(QString* why) { return m_files.WriteIn(m_folder, LibraryFile, Save_Arp_Templates(), why); }
 
 bool ArpTemplateLibrary::SaveAtQuit(QString* why) {
